A directory sweep should stay inside its source. Today, when the requested range reaches or passes the source's end, the sweep still tests one sector beyond it. At a block boundary that costs a whole extra block and an extra progress unit. A range that starts past the end still sets up reading for one sector that does not exist.

Sweep just the sectors the source can have, and size the progress range to match. A range with none of them should succeed with empty progress text and no position report. Ranges whose end sector exists must behave as they do now.

The sweep takes a start sector and a count whose end sector is tested too, so it covers one sector more than the count. The present code does this in two steps. It first cuts `sectorCount` to what the source has left after `startSector`, and later hands `sectorCount + 1` to `SiftedBlocks` as `tested`. The cut limits a count, but the extra sector is added after the cut, so the limited range still runs one sector past the source. The comment that says the sweep ends with the source is therefore not quite true.

This is not confined to absurd ranges from damaged boot sectors. The format scan passes a partition's `sectorCount` unchanged, so a partition that ends exactly where its disk ends already asks for one sector too many. The sweep benchmark passes the number of sectors minus one and so avoids the problem. `SiftedBlocks` goes on sector by sector after a short read, so the sector past the end probably costs a round of retries on the last piece as well.

The case with clear numbers is a source of exactly 20480 sectors, swept from 0 with a count of 20480. Today `sourceSectors` is 20480, the cut leaves `sectorCount` at 20480, `lastBlock` is 20480 / 20480 = 1 and `tested` is 20481. That makes a second block holding a single sector that does not exist, and a progress range with an upper bound of 1. With the new code 20480 sectors are left, the count is min(20480, 20479) + 1 = 20480, and the last block is 20479 / 20480 = 0. If the same source is swept from sector 20480, the cut gives 0 today and `tested` becomes 1. The new count is 0 and there is nothing to read.

I want one place that decides which sectors are tested, with the inclusive end already counted in, and everything after it should use that result. A small `SweepRange` with `first` and `count` does this, and `RangeWithinSource` fills it. Subtracting one from the cut inside the present code would be shorter, but it cannot express an empty range: a `sectorCount` of 0 already means one sector to test. Changing the callers to pass one sector less would change the meaning of the parameter and still leave oversized claims to deal with.

The arithmetic needs care at both extremes. Once `startSector` lies before the end, at least one sector is left, so `left - 1` cannot wrap. The minimum is at most `left - 1`, so adding one cannot wrap either, and the special case for a count of `UINT64_MAX` is no longer needed. For the source's end I use the last byte's sector plus one. This still counts a partial last sector: 1000 bytes give 999 / 512 + 1 = 2 sectors, as before. It also avoids adding 511 to the size, which could wrap for an enormous one.

A size of 0 means unknown, and such a source must still be swept. Here I take the last possible byte offset, `UINT64_MAX`, as the limit, because a sector beyond it has no 64-bit offset to read at. Ordinary ranges lie far below that limit, so they keep their full count and their end sector.

For an empty range I return true after the progress range has been set and before `SiftedBlocks` is created, so neither buffers nor readers are set up for nothing. The result stays a success, because the source did open and there was simply nothing in it to test. The visible difference is that the progress text stays empty and no position is reported, where today the loop would go through one block. The reset of `extraFoundFiles` comes before all this and still takes place.

Tests should pin down the 20480-sector source with a progress upper bound of 0, a start at or past the end that returns true and records nothing, and directory data in the very last sector, which must still be found whether the count stops at it or runs past it. A range ending one sector before the source's end should also show that its end sector is tested. A source that records the offsets it is asked for would show directly that no read goes past the end.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The sectors a sweep tests: [first, first + count).
+struct SweepRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  // The index of the block that holds the last sector (0 for an empty range).
+  uint64_t LastBlock() const { return count == 0 ? 0 : (count - 1) / kSweepBlockSectors; }
+};
+
+// One past the last sector the source can have, a partial one at its end
+// included. A source of unknown size is bounded by the 64-bit byte offset.
+uint64_t SourceEndSector(const ByteSource& source) {
+  const uint64_t size = source.Size();
+  const uint64_t lastByte = size != 0 ? size - 1 : UINT64_MAX;
+  return lastByte / kFatSectorSize + 1;
+}
+
+// The sectors [startSector, startSector + sectorCount], the end sector
+// included, as far as the source has them; empty when it has none.
+SweepRange RangeWithinSource(const ByteSource& source, uint64_t startSector, uint64_t sectorCount) {
+  SweepRange range;
+  range.first = startSector;
+  const uint64_t end = SourceEndSector(source);
+  if (startSector >= end) return range;
+  const uint64_t left = end - startSector;
+  range.count = std::min(sectorCount, left - 1) + 1;
+  return range;
+}
+
 // The sift of the sweep, run on the reading threads: a sector that holds FAT
 // directory data. A subfolder's first sector counts on its "." and ".."
 // alone: the rest of it may hold entries the general test would refuse.
@@ -35,27 +64,23 @@
 
 bool ScanDirectorySectors(const ByteSource& source, DiskRecord& disk, ScanProgress& progress, uint64_t startSector,
                           uint64_t sectorCount) {
-  constexpr size_t kSector = kFatSectorSize;
   disk.extraFoundFiles.name = "Extra Found Files";
   disk.extraFoundFiles.size = 0;
   // A boot sector or table entry may claim far more sectors than the source
-  // has: the sweep ends with the source.
-  const uint64_t sourceSectors = (source.Size() + kSector - 1) / kSector;
-  if (source.Size() != 0)
-    sectorCount = std::min(sectorCount, sourceSectors > startSector ? sourceSectors - startSector : 0);
+  // has: the sweep ends with the source's last sector.
+  const SweepRange range = RangeWithinSource(source, startSector, sectorCount);
 
   progress.SetText("");
-  const uint64_t lastBlock = sectorCount / kSweepBlockSectors;
-  progress.Range(lastBlock, 1);
-  progress.BytesPerUnit(kSweepBlockSectors * kSector);
-  // The end sector is tested too. Blocks are read and sifted on two other
+  progress.Range(range.LastBlock(), 1);
+  progress.BytesPerUnit(kSweepBlockSectors * kFatSectorSize);
+  if (range.count == 0) return true;
+  // Blocks are read and sifted on two other
   // threads (io/sifted_blocks.h); the sectors they let through are recorded
   // here, in order. Sector numbers of composite volumes are relative to the
   // volume's start.
   SiftedBlockShape shape;
   shape.blockSectors = kSweepBlockSectors;
-  const uint64_t tested = sectorCount == UINT64_MAX ? sectorCount : sectorCount + 1;
-  SiftedBlocks blocks(source, startSector, tested, shape, HoldsDirectoryData, progress.stopFlag);
+  SiftedBlocks blocks(source, range.first, range.count, shape, HoldsDirectoryData, progress.stopFlag);
   if (!blocks.ok()) return false;
   for (uint64_t block = 0; block < blocks.count() && !progress.StopRequested(); ++block) {
     progress.SetText(FormatText("%llu 扇区被扫描", static_cast<unsigned long long>(block * kSweepBlockSectors)));
@@ -63,7 +88,7 @@
     if (progress.StopRequested()) break;
     SiftedBlocks::Block read;
     if (!blocks.Take(block, read)) break;
-    const uint64_t first = startSector + block * kSweepBlockSectors;
+    const uint64_t first = range.first + block * kSweepBlockSectors;
     for (const uint32_t i : *read.candidates) disk.directorySectors.insert(disk.directorySectors.end(), first + i);
     blocks.Release(block);
   }
